Preparing a looped sample works out its fitted length twice. One formula serves the too-long check before a conversion, and another builds the image, so a change to either could silently make the check disagree with the sample that is made. PrepareSource also handles later refusals by hand: a too-long sample or a failed conversion must each remember to drop the loop.

I want the fitted length to come from one rule, and a refused source to lose its loop in one place. Images, loops, refusals and loop problems must stay exactly as they are today.

A loop has to be fitted to what the card stores, and the present code expresses that arithmetic in two functions. FittedLength predicts how many samples a fitted loop leaves, and FitLoopToCard produces them. Both contain the expression that rounds the loop's end up to a group of four and adds 2, and both treat a loop that starts at sample 0 as a special case. The comment on FittedLength even says that it is FitLoopToCard's count, so the link between them is a remark and nothing in the code enforces it.

This matters because the prediction decides a refusal. When a conversion is due and how.refuseTooLong is set, PrepareSource asks PackedDataFits about the predicted length and refuses the source as TooLong before any resampling. If someone adjusted the padding in FitLoopToCard and forgot FittedLength, a sample near the limit could be refused although it fits, or converted at full cost although it does not. The two formulas agree today, so I am removing a risk and not correcting a wrong result.

The second awkward part is how PrepareSource handles a refusal that comes after the format checks. The variable convert is mutable, and an unconvertible rate or a too-long sample must set both the refusal and convert = false. The too-long branch and the failed-resampling branch must also call loop.reset(). These are separate records of one fact, namely that the source is refused, and loaded.Valid() already answers that question.

For the fit, I want a small value that describes the outcome: whether a silent sample goes in front, how many samples stay, and the total length after padding. I call it CardFit, and CardFitOf computes it from a sample count, a loop and the cut choice. The length check reads only the length from it, and FitLoopToCard reads all three fields.

A smaller alternative would be to have FitLoopToCard call FittedLength and keep the rest of its own arithmetic. That would share the final length, but the shift for a loop at sample 0 and the number of samples kept would still be worked out separately in the two functions. Those two values are what the early return and the padding loop depend on, so I prefer to compute them together with the length.

I also considered computing the CardFit once in PrepareSource and handing the same value to FitLoopToCard. The length there is derived from the frame count, while the image's size is whatever the resampler or the normalisation produced. The two should match, but FitLoopToCard is safer measuring the image it is about to change. So the rule exists once and is evaluated for each count, and FitLoopToCard keeps its signature.

The old cut case returned the rounded length directly, whereas the new rule always takes the larger of the kept samples and the rounded length. These are equal for a cut loop. With the last sample at index end, the kept count is end + 1, and four times (end + 3) / 4 is never less than end, so adding 2 always exceeds the kept count. I keep the shifted end in std::size_t, as FittedLength does, so adding the silent sample cannot wrap in 32 bits inside the check.

Take 10 samples with a loop from 0 to 9, kept and not cut. At present FittedLength shifts the end to 10, needs 14 samples, and returns the larger of 11 and 14, which is 14. FitLoopToCard inserts the silent sample, counts 11, and appends three samples from the loop's start to reach 14. Under the new rule, before is true, keep is 11 and length is 14, so the same three samples are appended and the loop ends up at 1 to 10.

Now take 100 samples with a loop from 20 to 39. With Cut, keep is 40 and length is 42, so samples 20 and 21 are repeated after the loop, exactly as the present code does. With Keep, both keep and length are 100, and FitLoopToCard returns without touching the image, again as now.

The early return needs care. Comparing length with the image's count is not enough: if those 100 samples were 42 instead, the cut loop would also give a length of 42, yet the last two samples still have to be replaced by the loop's own. The condition therefore also requires keep to equal the count and no silent sample to be needed. Because the fit is known before the insertion, this test can move to the top of the function, ahead of any change to the image or the loop.

In PrepareSource, convert becomes a const that says a conversion is wanted. The too-long check and the resampling then also ask loaded.Valid(). The guard on the too-long check is essential: without it, a source already refused as RateUnconvertible could be relabelled TooLong, because convert no longer turns false. The length may now be scaled for a source whose rate has just been refused, but that number has no effect, since the loop is only examined for a valid source and the check does not run. ScaleToRate gives 0 for a source rate of 0, so that case is safe too.

The loop can then be assigned in one place: loaded.loop takes it only if the source is still valid. A loop is only ever examined when the source is valid at that point, and the two later refusals are the ones that reset it today, so the condition gives the same answer as the two resets. hasLoop and loopKind follow from loaded.loop and need no change. An out-of-range loop still sets loopProblem as before, because that branch is untouched.

I also move the resampling and the writing of its header into a helper, ConvertedImage. At present the samples are resampled in one block and get their header in the next, so for a while the variable converted holds bytes that are not yet an image. The helper returns a complete image or nothing, which matches how PrepareSource branches on it. A failed or stopped conversion still leaves the original image to be normalised, with RateUnconvertible as the refusal.

The tests should pin behaviour on both sides of the shared rule. With refuseTooLong set and a rate conversion due, the largest fitted length that PackedDataFits accepts is 262145 samples, so a looped source whose converted length alone fits but whose padding passes that number should be refused without a loop. Other useful cases are the two loops above, a cut loop whose fitted length equals the original count, and an unconvertible rate combined with refuseTooLong, which must still report RateUnconvertible. Existing expectations should hold unchanged, since nothing a caller receives is meant to differ.

@@ -28,11 +28,22 @@
     header.WriteTo(image);
 }
 
-// The samples a loop fitted to the card leaves of `length` (FitLoopToCard's count).
-std::size_t FittedLength(std::size_t length, const SampleLoop& loop, bool cut) {
-    const std::size_t shift = loop.start == 0, end = loop.end + shift;
-    const std::size_t needed = 4 * ((end + 3) / 4) + 2;
-    return cut ? needed : std::max(length + shift, needed);
+// What fitting a loop to the card makes of the samples: the one rule for the length checked
+// before a conversion and for the image FitLoopToCard makes.
+struct CardFit {
+    bool before = false;     // a silent sample goes before the others
+    std::size_t keep = 0;    // the samples that stay, the silent one counted
+    std::size_t length = 0;  // those and the loop's own repeated after them
+};
+
+CardFit CardFitOf(std::size_t count, const SampleLoop& loop, bool cut) {
+    CardFit fit;
+    fit.before = loop.start == 0;
+    const std::size_t shift = fit.before ? 1 : 0;
+    const std::size_t end = loop.end + shift;
+    fit.keep = cut ? end + 1 : count + shift;
+    fit.length = std::max(fit.keep, 4 * ((end + 3) / 4) + 2);
+    return fit;
 }
 
 // The card stores samples 1 to 4n of the 4n + 2 or more a packed file is made of, so a loop
@@ -40,22 +51,33 @@
 // samples gets the samples after it that make up the last byte: as many as it takes, the
 // loop's own from its start, so the card's loop is the whole loop. `cut`: nothing else after it.
 void FitLoopToCard(std::vector<std::uint8_t>& image, SampleLoop& loop, bool cut) {
-    const bool before = loop.start == 0;
-    if (before) {
+    const std::size_t count = image.size() - kWaveHeaderSize;
+    const CardFit fit = CardFitOf(count, loop, cut);
+    if (!fit.before && fit.keep == count && fit.length == count) return;
+    if (fit.before) {
         image.insert(image.begin() + kWaveHeaderSize, 128);
         ++loop.start;
         ++loop.end;
     }
-    const std::size_t count = image.size() - kWaveHeaderSize;
-    const std::size_t needed = 4 * ((std::size_t{loop.end} + 3) / 4) + 2;
-    const std::size_t keep = cut ? std::size_t{loop.end} + 1 : count;
-    if (!before && keep == count && count >= needed) return;
-    image.resize(kWaveHeaderSize + keep);
-    for (std::size_t at = keep; at < needed; ++at) {
+    image.resize(kWaveHeaderSize + fit.keep);
+    for (std::size_t at = fit.keep; at < fit.length; ++at) {
         const std::size_t inLoop = (at - loop.end - 1) % loop.Length();
         image.push_back(image[kWaveHeaderSize + loop.start + inLoop]);
     }
     SetSampleCount(image);
+}
+
+// The source's image converted to 8-bit mono at `rate`, header and all; nothing when the
+// conversion fails or is stopped.
+std::optional<std::vector<std::uint8_t>> ConvertedImage(std::span<const std::uint8_t> image,
+                                                        const WaveFormat& f, SampleCoding coding,
+                                                        std::uint32_t rate, Progress* progress) {
+    auto converted =
+        ResampleToEightBitMono(SamplesOf(image), f.channels, coding, f.sampleRate, rate, progress);
+    if (!converted) return std::nullopt;
+    const WaveHeader header = MonoWaveHeader(rate, static_cast<std::uint32_t>(converted->size()));
+    converted->insert(converted->begin(), header.bytes.begin(), header.bytes.end());
+    return converted;
 }
 
 }  // namespace
@@ -81,11 +103,9 @@
     const std::size_t frameBytes = std::size_t{f.channels} * (coding.bits / 8);
     const auto frames =
         loaded.Valid() ? static_cast<std::uint32_t>(SamplesOf(image).size() / frameBytes) : 0;
-    bool convert = loaded.Valid() && (readWide || rate != f.sampleRate);
-    if (convert && !CanResample(f.sampleRate, rate)) {
-        loaded.refusal = Refusal::RateUnconvertible;
-        convert = false;
-    }
+    // Whether a conversion is wanted; a refusal from here on stops it through loaded.Valid().
+    const bool convert = loaded.Valid() && (readWide || rate != f.sampleRate);
+    if (convert && !CanResample(f.sampleRate, rate)) loaded.refusal = Refusal::RateUnconvertible;
     // The loop and the length at the new rate are known before converting, and so is a sample
     // too long to pack.
     const std::size_t length = convert ? ScaleToRate(frames, f.sampleRate, rate) : frames;
@@ -99,35 +119,28 @@
         }
     }
     const bool kept = how.loop != LoopChoice::Ignore && loop;
-    const std::size_t packed = kept ? FittedLength(length, *loop, how.loop == LoopChoice::Cut) : length;
-    if (convert && how.refuseTooLong && !PackedDataFits(packed)) {
+    const bool cut = how.loop == LoopChoice::Cut;
+    const std::size_t packed = kept ? CardFitOf(length, *loop, cut).length : length;
+    if (convert && loaded.Valid() && how.refuseTooLong && !PackedDataFits(packed)) {
         loaded.refusal = Refusal::TooLong;
-        convert = false;
-        loop.reset();
     }
     std::optional<std::vector<std::uint8_t>> converted;
-    if (convert) {
-        converted =
-            ResampleToEightBitMono(SamplesOf(image), f.channels, coding, f.sampleRate, rate, progress);
-        if (!converted) {
-            loaded.refusal = Refusal::RateUnconvertible;
-            loop.reset();
-        }
+    if (convert && loaded.Valid()) {
+        converted = ConvertedImage(image, f, coding, rate, progress);
+        if (!converted) loaded.refusal = Refusal::RateUnconvertible;
     }
     if (converted) {
-        const WaveHeader header =
-            MonoWaveHeader(rate, static_cast<std::uint32_t>(converted->size()));
-        converted->insert(converted->begin(), header.bytes.begin(), header.bytes.end());
         loaded.image = std::move(*converted);
     } else {
         loaded.image = std::move(image);
         NormaliseSample(loaded.image, f.BytesPerSample());
     }
-    loaded.loop = loop;
+    // A source refused at any step above has no loop.
+    if (loaded.Valid()) loaded.loop = loop;
     loaded.hasLoop = loaded.loop.has_value();
     if (loaded.hasLoop) loaded.loopKind = marks.loopKind;
     if (how.loop == LoopChoice::Ignore) loaded.loop.reset();
-    if (loaded.loop) FitLoopToCard(loaded.image, *loaded.loop, how.loop == LoopChoice::Cut);
+    if (loaded.loop) FitLoopToCard(loaded.image, *loaded.loop, cut);
     return loaded;
 }
 
